Signing promises to refuse a secret key that has a coefficient of s1 or s2 outside [-eta, eta], and to write nothing in that case. The ML-DSA-65 fixture tests only sign with a well-formed key, and no test in the file checks that a refused call leaves the signature buffer alone. Please cover this for the plain, internal and external-mu signing calls, at both ends of s1 and of s2. The lowest allowed coefficient should still sign and the next one below it should be refused, so that an off-by-one in the range check shows up.

The header of pqc/mldsa65.hpp makes a precise promise about signing. sign_internal returns false and writes nothing when the secret key holds a coefficient of s1 or s2 outside [-eta, eta], and sign returns false for the same keys. The file comment here says that the fixture tests sign once in SetUp with a fixed seed and then change inputs. The inputs they change are messages, contexts, randomness, signatures and claimed lengths, but not the secret key, so this promise has no direct test among them.

The Wycheproof vectors probably contain some malformed secret keys, although I still have to check which ones. Even if they do, a vector only says valid or invalid. It does not say that the signature buffer stays as it was, and it need not sit exactly on the limit. A test that builds its own keys can pin both points, and it still runs where the vector files are absent.

To place the damage I need the FIPS 204 layout of the secret key. Two 32-byte values and one 64-byte value come first, so s1 starts at byte 128. With eta equal to 4 each coefficient takes four bits, so a polynomial of 256 coefficients takes 128 bytes. The five polynomials of s1 therefore fill bytes 128 to 767, and the six of s2 fill bytes 768 to 1535. Testing bytes 128, 767, 768 and 1535 catches a range check that starts late, stops early or leaves out s2.

A coefficient c is stored as 4 - c, so the legal four-bit values run from 0 to 8. The value 8 stands for -4, which is still allowed, and 9 stands for -5, which is the first one out of range. Suppose the byte at 128 is 0x35 and I change its low half. Writing 8 gives 0x38, and sign_mu must return true. Writing 9 gives 0x39, and sign_mu, sign_internal and sign must all return false. Setting the half to 15 would be simpler, but a check that wrongly let 9 through would then go unnoticed. Both halves of each byte are tried, because a check could also miss one of the two.

The accepted case deserves a thought, because a key with one changed coefficient no longer matches the public key. The header gives an out-of-range coefficient as the only reason for sign_internal to refuse, so a key with -4 in that place must still produce a signature. I do not verify that signature, since it has no reason to match pk. I only expect the call to succeed and the buffer to change, which also shows that the later refusal comes from the step from 8 to 9 and not from something else in the call.

For the refused case I fill the buffer with 0xA5 beforehand, let all three calls write to the same buffer and compare it once afterwards. A zeroed buffer would be weaker, because a function that cleared its output on failure would pass. The header states the rule about writing nothing at sign_internal, and it also says that the other functions are built on the mu forms, so expecting the same of sign_mu and sign follows from it. For a context of 256 bytes the header only promises false, so I leave the existing checks in that test as they are.

sign_internal needs the formatted message M', which PureSigningIsSignInternalOnTheWrappedMessage currently assembles inline from ctx and msg. Copying those lines would leave two versions of the prefix to keep in step, so the fixture gets one helper and both tests call it. With the fixture's values it still yields 0, 3, the three context bytes and the six message bytes, 11 in all, so the comparison in the existing test keeps its meaning. For the mu form, any 64 bytes will do, because sign_mu takes the representative as given.

The file comment says that the tests check lengths before signing, and that remains true. It should also say that signing itself judges the coefficients in the key, since that is a separate duty from the lengths. The new test runs on whichever code path the processor selects, as a plain TEST_F on this fixture does. Running it on both paths would need a fixture derived from OnEachPath, which I leave out because the range rule is the same for both.

@@ -4,6 +4,8 @@
  * tests instead sign once in SetUp with a fixed seed and fixed randomness, then change inputs and
  * compare with that signature. Signing takes keys, seeds and randomness as bare pointers, so the
  * tests check those lengths first; verification receives the lengths and must judge them itself.
+ * Signing does judge the coefficients in the secret key, so one fixture test damages the key and
+ * expects a refusal that leaves the signature buffer alone.
  */
 #include "pqc/mldsa65.hpp"
 
@@ -169,6 +171,13 @@
               std::size_t pk_len = mldsa::kPublicKeyBytes) const {
     return mldsa::verify(pk.data(), pk_len, m.data(), m.size(), c.data(), c.size(), s, s_len);
   }
+  // msg and ctx as the internal functions take them: M' = 0 || |ctx| || ctx || M
+  Bytes wrapped() const {
+    Bytes mprime{0, static_cast<std::uint8_t>(ctx.size())};
+    mprime.insert(mprime.end(), ctx.begin(), ctx.end());
+    mprime.insert(mprime.end(), msg.begin(), msg.end());
+    return mprime;
+  }
 
   PublicKey pk{};
   SecretKey sk{};
@@ -209,12 +218,9 @@
 }
 
 TEST_F(MlDsa65Signed, PureSigningIsSignInternalOnTheWrappedMessage) {
-  // M' = 0 || |ctx| || ctx || M
-  Bytes mprime{0, static_cast<std::uint8_t>(ctx.size())};
   // With the fixture's values this gives 0, 3, the three context bytes and the six message bytes,
   // 11 in all.
-  mprime.insert(mprime.end(), ctx.begin(), ctx.end());
-  mprime.insert(mprime.end(), msg.begin(), msg.end());
+  const Bytes mprime = wrapped();
   Signature internal{};
   ASSERT_TRUE(
       mldsa::sign_internal(sk.data(), mprime.data(), mprime.size(), rnd.data(), internal.data()));
@@ -236,4 +242,34 @@
   EXPECT_FALSE(verify(msg, Bytes(256, 7), out.data(), out.size()));
 }
 
+TEST_F(MlDsa65Signed, SecretKeyCoefficientsBelowTheRangeAreRefused) {
+  const Bytes mprime = wrapped();
+  std::array<std::uint8_t, mldsa::kMuBytes> mu{};
+  mu.fill(0x33);
+  Signature untouched{};
+  untouched.fill(0xA5);
+  // In the secret key, bytes 128 to 767 hold s1 and bytes 768 to 1535 hold s2, two coefficients to
+  // a byte. A coefficient c is stored as 4 - c, so 8 stands for -4, the lowest one allowed, and 9
+  // for -5.
+  for (std::size_t at : {std::size_t{128}, std::size_t{767}, std::size_t{768}, std::size_t{1535}}) {
+    for (const int half : {0x0F, 0xF0}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << half);
+      SecretKey key = sk;
+      Signature out = untouched;
+      key[at] = static_cast<std::uint8_t>((sk[at] & ~half) | (0x88 & half));
+      EXPECT_TRUE(mldsa::sign_mu(key.data(), mu.data(), rnd.data(), out.data()));
+      EXPECT_NE(out, untouched);
+
+      out = untouched;
+      key[at] = static_cast<std::uint8_t>((sk[at] & ~half) | (0x99 & half));
+      EXPECT_FALSE(mldsa::sign_mu(key.data(), mu.data(), rnd.data(), out.data()));
+      EXPECT_FALSE(mldsa::sign_internal(key.data(), mprime.data(), mprime.size(), rnd.data(),
+                                        out.data()));
+      EXPECT_FALSE(mldsa::sign(key.data(), msg.data(), msg.size(), ctx.data(), ctx.size(),
+                               rnd.data(), out.data()));
+      EXPECT_EQ(out, untouched);
+    }
+  }
+}
+
 }  // namespace
